When a test kernel is built without the options header, options records beyond the number of info pages are silently left out of the image and of options_at. Such records should be placed in the image too, with their addresses reported, so that tests can cover surplus records.

With options_header false, build_test_kernel gives each info page a following page and puts the record with the same index there. The index i comes from k.kip_at.size() - 1, so a record whose index has no info page is never reached. The comment admits that such records are dropped. A test that asks for more records than pages therefore gets a kernel without them, and k.options_at is shorter than spec.options with no sign of why.

I want the surplus records placed after the last info page and its options page, one record at the start of each page. Packing them tightly, as the options_header branch does, would save space, but without the header a record otherwise always starts its own page, and I prefer to keep that rule. Throwing on a surplus would expose the mistake, but it would still leave tests unable to build this layout. Starting the new loop at k.options_at.size() is enough, because by then that vector holds one address for each record already placed beside an info page.

Take base 0x200000, one Kip_spec, two Options_spec and options_header false. Today the info page is at 0x201000, options_at holds only 0x202000, and the image is 0x3000 bytes long. With the change, options_at also holds 0x203000, and the image grows to 0x4000 bytes. If kips is empty and there is one record, options_at is empty today; afterwards it holds 0x201000, directly behind the code page.

When there are no more records than info pages, the new loop does not run, so the image stays as it is, including the zero page that keeps info pages two pages apart. The options_header branch is unaffected. A caller with surplus records sees a larger image and a longer options_at, and probably a larger ELF file as well. A test should pin down both addresses in the two-record example, the record bytes at the second address, and the zeros that fill the rest of its page.

@@ -65,7 +65,7 @@
       if (!spec.options_header)
         {
           // The page is added even when no record is left for this index, so info pages stay two
-          // pages apart. Records beyond the number of info pages are dropped.
+          // pages apart. Records beyond the number of info pages follow after the last pair.
           std::vector<std::uint8_t> options(page, 0);
           std::size_t const i = k.kip_at.size() - 1;
           if (i < spec.options.size())
@@ -91,6 +91,18 @@
       // is.
       k.image.resize((k.image.size() + page - 1) & ~(page - 1), 0);
     }
+  else
+    {
+      // The loop above placed one record per info page as far as both lasted. Each record still
+      // left starts a page of its own, so options_at has an entry for every record in the spec.
+      for (std::size_t i = k.options_at.size(); i < spec.options.size(); ++i)
+        {
+          k.options_at.push_back(spec.base + k.image.size());
+          std::vector<std::uint8_t> record = make_options(spec.options[i]);
+          record.resize(page, 0);
+          k.image.insert(k.image.end(), record.begin(), record.end());
+        }
+    }
 
   Elf_spec elf;
   elf.entry = k.entry;
